The layout of a segment's file name is spelled out twice, once where names are built and once where they are parsed, and the parser also relies on bare character counts. Keep that layout in one place so the two cannot drift apart, with names and parsed numbers unchanged.

open_segment() builds a name with the format string "outbox-{:06}.jsonl", while seq_of() checks for the literals "outbox-" and ".jsonl" separately and then cuts the number out with name.substr(7, name.size() - 13). The 7 is the length of the prefix, and the 13 is the length of prefix and suffix together. Nothing ties these numbers to the literals, or either function to the other. If someone altered the layout in open_segment() alone, seq_of() would return 0 for the new files and so treat them as not being segments.

I want the prefix and suffix as two constants beside the backoff constants, with a small function that builds a name directly above seq_of(), which parses one. seq_of() then derives its offsets from the sizes of the constants. Merely naming 7 and 13 would explain the numbers but leave the literals duplicated. Replacing std::stoull with a stricter parser is tempting, but it could change which odd file names count as segments, so the parsing call and its catch stay.

For sequence number 123, the present format string gives outbox-000123.jsonl, and the new function gives the same text. Parsing that name takes substr(7, 6) today. With the constants, the start is still 7 and the length is 19 - 7 - 6, again 6, so the result is 123. For 1000000 the name grows to 20 characters, seven digits are parsed, and both versions return 1000000.

The shortest name that passes both checks is outbox-.jsonl, because the prefix and suffix cannot overlap. Its digit count is 0, so the subtraction does not wrap, std::stoull throws on the empty text, and the result stays 0. Files from earlier runs may still be on disk, so the names must remain identical. A test should pin the exact name of a newly opened segment and check that segments() still finds it. The comment above seq_of() that counts characters needs rewording to match.

@@ -24,15 +24,23 @@
 
 namespace {
 constexpr double kFirstBackoff = 2.0, kMaxBackoff = 300.0;
+constexpr std::string_view kSegmentPrefix = "outbox-", kSegmentSuffix = ".jsonl";
+
+// Gives the file name of a segment; seq_of() reads the number back. Numbers past six digits make
+// the name longer.
+std::string segment_name(std::uint64_t seq) {
+  return fmt::format("{}{:06}{}", kSegmentPrefix, seq, kSegmentSuffix);
+}
 
 // Gives the number in a segment's file name, or 0 for a file that is not a segment.
-// "outbox-000123.jsonl" has 19 characters, so the 6 after the prefix are parsed, giving 123. Text
+// What stands between the prefix and the suffix is parsed: "outbox-000123.jsonl" gives 123. Text
 // that is no number, or one too large, makes stoull throw and also ends as 0.
 std::uint64_t seq_of(const std::filesystem::path& p) {
   const std::string name = p.filename().string();  // outbox-000123.jsonl
-  if (!name.starts_with("outbox-") || !name.ends_with(".jsonl")) return 0;
+  if (!name.starts_with(kSegmentPrefix) || !name.ends_with(kSegmentSuffix)) return 0;
   try {
-    return std::stoull(name.substr(7, name.size() - 13));
+    const std::size_t digits = name.size() - kSegmentPrefix.size() - kSegmentSuffix.size();
+    return std::stoull(name.substr(kSegmentPrefix.size(), digits));
   } catch (...) {
     return 0;
   }
@@ -92,7 +100,7 @@
 
 void AnalyticsOutbox::open_segment() {
   ++seq_;
-  const auto path = dir_ / fmt::format("outbox-{:06}.jsonl", seq_);
+  const auto path = dir_ / segment_name(seq_);
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   segment_size_ = 0;
   if (fd_ < 0) {
